The plain-text and rich-text loaders of the file viewer are harder to read than they need to be. `loadPlain` and `loadRich` each open the file themselves and keep it open until the function returns, although its content is in memory after the first statements. `loadPlain` also spells out a character set lookup, and it changes a font by the same copy, modify and assign sequence that `fitWindowToText` uses. Please simplify these functions and remove the repetition. The file should be closed once it has been read. What the viewer shows, its fonts and its errors must stay as they are.

`loadPlain` mixes several levels of detail. It opens a source, decodes it into a `TextDocument`, deals with the window when `fit` is `Fit::Window`, hands the document to `rtbViewText`, and finally searches `eastAsianCharSets` to decide whether the text may stay bold. The search needs a cast and a comparison with `end()` spread over two lines, and the font change under it takes three more. The actual rule, that bold is switched off for certain character sets, has to be extracted from that.

Two pieces repeat. `loadRich` and `loadPlain` both begin with the same `openFile(FileToView)` line and keep the result in a local variable named `source`. `fitWindowToText` and `loadPlain` both copy a control's font, set one field of the copy and assign the copy back. The second pattern exists because `font` is an `Observed<Font>`: a field cannot be set through it, and assigning a different value is what notifies the views.

The local `source` has a side effect that I doubt anyone wants. It lives until the loader returns, so in `loadPlain` the file is still open while the window is placed and the text is set. Nothing needs it by then: `TextDocument::load` reads the source to its end, and `readAll` has already put the bytes into a string. Moving the opening into small functions that return the content closes the file at the right moment without any extra scope in the loaders.

I put everything into the unnamed namespace as free functions. New private members would need declarations in the class, and none of this needs the form's private state. `bytesOf` and `plainTextOf` take the `FileSystem` and a path, and their names follow `folderOf`. I considered one common function that only opens the file, but it would return the source to the loader and so keep the lifetime problem. I also considered building the plain document from `bytesOf`, but `TextDocument::load` takes a source directly, so I keep that call as it is.

The character set rule becomes `isBoldHardToRead`, and the list moves into it because the list serves no other purpose there. `changeFont` takes a `Control` and a callable that modifies a copy of the font, then assigns the copy once. The single assignment matters: views still hear of one font change at most, as they do today, and an assignment of an equal font still counts as no change. In `fitWindowToText` the measurement can then read `lblCheckLength.font` directly, because that is the font that has just been assigned.

With a `CharSet()` of 128, the present code finds the value in the list and assigns a font whose `bold` is false; the new condition is true for 128 and does the same. With 0, neither version touches the font. For the measurement, suppose `lblCheckLength` has "MS Sans Serif" at 8.25 points and `rtbViewText` uses "Courier New". Both versions give the label "Courier New" at 8.25 points and pass exactly that font to `wantedTextWidth`.

Errors keep their path. If `openFile` or the reading throws, the exception passes through the new functions and leaves the loader before the window or the text box has been touched, as now. In `loadRich`, `richBytes_` is still assigned only after `readRtf` has succeeded, so a document that cannot be parsed does not replace the stored bytes. The order of opening, reading and decoding is the same for both formats.

Existing tests of the viewer should pass unchanged, since the loaders keep their signatures. Worth pinning down are the bold flag for one listed character set and for one that is not listed, and the name and size of the label's font after a plain text has been fitted. A fake `FileSystem` whose source records its destruction could also check that the source is gone by the time `rtbViewText` reports its new text, for plain and for rich files. That last check is the only one that distinguishes the new behaviour from the present one.

@@ -28,11 +28,32 @@
                                    "Extract file (*.&*)|*.&*|"
                                    "All files (*.*)|*.*|";
 
-// Character sets whose bold faces are hard to read at the size of a report: the East Asian ones.
-constexpr std::array eastAsianCharSets{128, 129, 130, 134, 136};
-
 constexpr double defaultWidthShare = 0.7; // of the screen
 constexpr double defaultHeightShare = 0.8;
+
+std::string bytesOf(FileSystem& files, const std::string& path) {
+    const auto source = files.openFile(path);
+    return text::readAll(*source);
+}
+
+text::TextDocument plainTextOf(FileSystem& files, const std::string& path) {
+    const auto source = files.openFile(path);
+    return text::TextDocument::load(*source, files.codePages());
+}
+
+// At the size of a report: the bold faces of the East Asian character sets are.
+bool isBoldHardToRead(int charSet) {
+    constexpr std::array eastAsianCharSets{128, 129, 130, 134, 136};
+    return std::ranges::find(eastAsianCharSets, charSet) != eastAsianCharSets.end();
+}
+
+// Assigns the control's font once, with what `change` has done to a copy of it.
+template<class Change>
+void changeFont(Control& control, Change change) {
+    Font changed = control.font;
+    change(changed);
+    control.font = changed;
+}
 
 // With its separator; "" for a name without a folder.
 std::string folderOf(const std::string& file) {
@@ -118,8 +139,7 @@
 }
 
 void frmFileView::loadRich(Fit fit) {
-    const auto source = component().files().openFile(FileToView);
-    std::string bytes = text::readAll(*source);
+    std::string bytes = bytesOf(component().files(), FileToView);
     auto rich = std::make_shared<text::RichText>(
         text::readRtf(bytes, component().files().codePages(), &richIsWhole_));
     richBytes_ = std::move(bytes);
@@ -132,9 +152,7 @@
 }
 
 void frmFileView::loadPlain(Fit fit) {
-    const auto source = component().files().openFile(FileToView);
-    const auto document = std::make_shared<text::TextDocument>(
-        text::TextDocument::load(*source, component().files().codePages()));
+    const auto document = std::make_shared<text::TextDocument>(plainTextOf(component().files(), FileToView));
     if (fit == Fit::Window) {
         if (rememberPlacement_ && !savedPlacement_.empty())
             LargeFileView(false, savedPlacement_);
@@ -143,21 +161,15 @@
         SetTextRTF(viewState());
     }
     rtbViewText.setDocument(document);
-    if (std::ranges::find(eastAsianCharSets, int(component().sysInfo().CharSet())) !=
-        eastAsianCharSets.end()) {
-        Font regular = rtbViewText.font;
-        regular.bold = false;
-        rtbViewText.font = regular;
-    }
+    if (isBoldHardToRead(component().sysInfo().CharSet()))
+        changeFont(rtbViewText, [](Font& regular) { regular.bold = false; });
 }
 
 void frmFileView::fitWindowToText(const text::TextDocument& document) {
     if (windowState != WindowState::Normal)
         return;
-    Font measuring = lblCheckLength.font;
-    measuring.name = rtbViewText.font.get().name;
-    lblCheckLength.font = measuring;
-    const double textWidth = wantedTextWidth(desktop(), measuring, document);
+    changeFont(lblCheckLength, [this](Font& measuring) { measuring.name = rtbViewText.font.get().name; });
+    const double textWidth = wantedTextWidth(desktop(), lblCheckLength.font, document);
     const auto fitted = fitWindow(desktop().screen(), {width, height}, rtbViewText.width, textWidth);
     if (!fitted)
         return;
